Backing up or restoring a large store gives no sign of life until it ends, and pressing Ctrl+C meanwhile simply kills the process, with no chance for the work to clean up. Both commands should accept a `--progress` switch that reports on standard error how far the work is. With or without that switch, a first Ctrl+C should stop the work in an orderly way, say so, and exit as a failure with the store as it was. A second Ctrl+C should end the program at once. The usage lines and help texts should mention the switch and Ctrl+C where they apply.

Both commands make one long call each, `backupStore` and `restoreStore`, and print nothing until it returns. `runBackup` leaves out the progress argument, and `runRestore` passes `{}` in its place. On a store with many photos, or a server across a slow network, the user cannot tell a working command from a hung one.

Silence invites Ctrl+C, and that is the worse half of the problem. Nothing around these calls deals with `SIGINT`, so its default action most likely ends the process wherever it happens to be. A backup is written under a temporary name in the target folder and renamed only once it has been checked, so a killed run probably leaves that temporary file behind. The library promises that a stopped run leaves no file and an untouched store, but only when the progress callback answers false, and this command never gives it a callback.

One callback can therefore serve both needs. `BackupProgress` receives the work done and the work in all, and its return value decides whether the work goes on. I write one function, `follow`, that builds the callback for either command. It first looks at whether a stop was asked for, and only then considers whether to print. The alternative of deleting leftovers from this file after an interruption would mean guessing the library's temporary names, so I reject it.

The interrupt itself needs a handler that does almost nothing. `askToStop` puts the default action back and sets a flag, both of which are allowed inside a signal handler. Restoring the default there gives the user a way out: if the library is waiting for a server and does not reach the callback, a second Ctrl+C ends the program as it does today. I make the flag a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because Windows runs the handler in a thread of its own. A `static_assert` states the lock-free requirement that signal handlers have.

The handler should be in place only while a backup or restore runs, so a small class, `StopOnInterrupt`, installs it in the constructor and puts the earlier action back in the destructor. The constructor also clears the flag, so that a second run in the same process does not start out already stopped. If `SIGINT` was ignored beforehand, as it is for a background job of a shell script, the constructor leaves it ignored; otherwise a Ctrl+C meant for another program could stop a nightly backup. If `std::signal` fails, the destructor has nothing to restore and skips it.

For the output I want few lines, since standard error may go to a log file. The callback turns the counts into tenths and prints only when the tenth differs from the last one told. Take `done` 37 and `total` 120: 370 divided by 120 is 3 in integer arithmetic, so with `--progress` the backup writes `zartav-cli backup: 30% done`. A call with 47 of 120 is still in the third tenth and writes nothing, and 48 of 120 writes `40% done`. Under the present lines none of these calls produces anything, because there is no callback to receive them.

I compare with "differs" and not with "greater" on purpose. A server restore first backs the server up and then copies the backup in, so the library may count each stage from zero. With a "greater" test the second stage would be silent once the first had reached 100%. With the inequality, the figure drops back and climbs again, which is the truth about what is happening. A `total` of zero or less has no percentage, so the callback prints nothing for it and lets the work continue, which also avoids a division by zero.

Progress belongs on standard error, and it has to be asked for. The success messages go to standard output, and scripts may read them, so those stay free of percentages. Someone who runs the command from a scheduler probably treats anything on standard error as a fault, so printing progress by default would be a nuisance. Stopping on Ctrl+C, by contrast, needs no switch, because nobody benefits from an abandoned temporary file.

After the call, `report.cancelled` has to be looked at before the other outcomes. A cancelled report is presumably not `ok`, so without a test of its own it would fall through to the general failure and print whatever `reason` holds, which may be nothing useful. The backup answers `stopped; no backup was written` and the restore answers `stopped; the store is as it was`, both through `fail`, so the prefix and the exit status `kFailed` match the other failures. I considered the shell's customary 130, but the commands share three exit statuses, and a stopped backup is a backup that did not happen.

There is a race that I accept. If Ctrl+C arrives after the last call of the callback, the work completes and the command reports success. That is correct, because the backup exists or the store has been replaced at that point, and claiming a stop would be false. For this reason I base the message on `report.cancelled` and never on the flag.

On the command line, `--progress` joins the options of both commands in `parse`, and `Request` gains a field for it as its last member, so the existing initialisers keep their meaning. The comment on `Request` says that `flag` stands for whichever one switch the command has. That no longer holds for backup, so I reword it. Today `backup --db a.db --progress b.db` is refused with the usage line, because `--progress` is no option of the command; afterwards the same line runs the backup and tells how far it is. Lines without the switch parse as before.

The usage constants feed both the usage errors and the registration, so changing them once updates both. The summaries need a clause each, since a user who reads the help should learn that Ctrl+C is safe here. If a manual page or a test repeats the usage lines word for word, it has to be checked against the new text.

A test should pin down that both commands accept `--progress`, that their standard output is the same with and without it, and that percentages appear on standard error only when asked for. The interrupt is harder to time, but raising `SIGINT` during a run over a large store should give status 1, the stopped message, no new file in the target folder and an unchanged store. For the restore it is worth doing this against a file and a server, since the two paths probably differ inside the library.

@@ -7,14 +7,16 @@
 #include "data/transfer/store_restore.h"
 
 #include <QFileInfo>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace zartav::cli {
 namespace {
 
 // Each usage line is shared by the parser's usage errors and the command's registration text.
-const char* kBackupUsage = "--db STORE [--replace] OUT.db";
-const char* kRestoreUsage = "--db STORE [--force] [--with-register] IN.db";
+const char* kBackupUsage = "--db STORE [--replace] [--progress] OUT.db";
+const char* kRestoreUsage = "--db STORE [--force] [--with-register] [--progress] IN.db";
 
 // Messages name paths isolated for the windows; a terminal shows them better plain.
 QByteArray plain(const QString& text) {
@@ -23,25 +25,27 @@
     return QString(text).remove(QChar(0x2068)).remove(QChar(0x2069)).toUtf8();
 }
 
-// The parsed command line; flag stands for whichever one switch the command has.
+// The parsed command line; flag stands for the switch that lets the command overwrite.
 struct Request {
     QString store;
     QString file;
     bool flag = false;  // backup: --replace; restore: --force
     bool withRegister = false;  // restore onto a server: the backup's register and keys come too
+    bool progress = false;  // both: how far the work is goes to standard error
 };
 
 // Nothing when the command line is wrong (its usage line written).
 std::optional<Request> parse(const QStringList& args, bool restoring) {
     // Exactly one free word is allowed, namely the backup file.
-    Arguments line = restoring ? Arguments("restore", kRestoreUsage, {{"db", "STORE"}, {"force"}, {"with-register"}})
-                               : Arguments("backup", kBackupUsage, {{"db", "STORE"}, {"replace"}});
+    Arguments line = restoring ? Arguments("restore", kRestoreUsage,
+                                           {{"db", "STORE"}, {"force"}, {"with-register"}, {"progress"}})
+                               : Arguments("backup", kBackupUsage, {{"db", "STORE"}, {"replace"}, {"progress"}});
     // A refused line, a missing file word or an empty --db each print the usage line; the comma
     // expression then yields no request.
     if (!line.parse(args, 1) || line.words().value(0).isEmpty() || line.value("db").isEmpty())
         return line.usage(), std::nullopt;
     return Request{line.value("db"), line.words().at(0), line.isSet(restoring ? "force" : "replace"),
-                   restoring && line.isSet("with-register")};
+                   restoring && line.isSet("with-register"), line.isSet("progress")};
 }
 
 // A store text that cannot be parsed prints why and is a failure, not a usage error, since the
@@ -62,6 +66,51 @@
     return kFailed;
 }
 
+// Set by Ctrl+C while a backup or a restore runs. Atomic because Windows calls the handler in a
+// thread of its own; a signal handler may touch only an atomic without a lock.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl+C asks the work to stop; the default action is back for a second one, which
+// ends the program at once.
+void askToStop(int) {
+    std::signal(SIGINT, SIG_DFL);
+    stopAsked = true;
+}
+
+// Ctrl+C asks for a stop as long as this lives; then it does again what it did before.
+class StopOnInterrupt {
+public:
+    StopOnInterrupt() {
+        stopAsked = false;
+        before_ = std::signal(SIGINT, askToStop);
+        // Where Ctrl+C was ignored (a script's background job), it stays ignored.
+        if (before_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~StopOnInterrupt() {
+        if (before_ != SIG_ERR) std::signal(SIGINT, before_);
+    }
+    StopOnInterrupt(const StopOnInterrupt&) = delete;
+    StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+
+private:
+    void (*before_)(int) = SIG_DFL;
+};
+
+// Stops the work once Ctrl+C asked for it and, when shown, writes the tenth reached whenever it
+// changes. It may fall back to 0%: work in several stages can count each from its start.
+BackupProgress follow(const char* command, bool shown) {
+    return [command, shown, told = qint64(-1)](qint64 done, qint64 total) mutable {
+        if (stopAsked) return false;
+        if (!shown || total <= 0) return true;
+        const qint64 tenth = done * 10 / total;
+        if (tenth != told)
+            std::fprintf(stderr, "zartav-cli %s: %lld%% done\n", command, static_cast<long long>(tenth * 10));
+        told = tenth;
+        return true;
+    };
+}
+
 int runBackup(const QStringList& args) {
     const std::optional<Request> a = parse(args, false);
     if (!a) return kUsage;
@@ -72,7 +121,9 @@
     if (!store->isServer() && !QFileInfo::exists(store->filePath()))
         return fail("backup", QStringLiteral("no database file %1").arg(store->filePath()), {});
     // The third argument is --replace, which lets an existing OUT.db be overwritten.
-    const BackupReport report = backupStore(*store, a->file, a->flag);
+    const StopOnInterrupt interrupt;
+    const BackupReport report = backupStore(*store, a->file, a->flag, follow("backup", a->progress));
+    if (report.cancelled) return fail("backup", QStringLiteral("stopped; no backup was written"), {});
     if (!report.ok) return fail("backup", report.reason, report.engineWords);
     std::fprintf(stdout, "backup of %lld records written to %s and checked\n", static_cast<long long>(report.records),
                  report.path.toUtf8().constData());
@@ -85,8 +136,11 @@
     const std::optional<StoreAddress> store = storeOf(a->store, "restore");
     if (!store) return kFailed;
     // --force allows a backup without records, and --with-register brings the register and keys.
-    const BackupReport report = restoreStore(*store, a->file, a->flag ? EmptyCopy::Allow : EmptyCopy::Refuse, {},
+    const StopOnInterrupt interrupt;
+    const BackupReport report = restoreStore(*store, a->file, a->flag ? EmptyCopy::Allow : EmptyCopy::Refuse,
+                                             follow("restore", a->progress),
                                              a->withRegister ? RegisterCopy::Bring : RegisterCopy::LeaveBehind);
+    if (report.cancelled) return fail("restore", QStringLiteral("stopped; the store is as it was"), {});
     // An empty backup is checked before ok, so its refusal gets the --force hint instead of engine
     // words.
     if (report.emptyCopy) return fail("restore", report.reason, QStringLiteral("--force restores it all the same"));
@@ -107,13 +161,15 @@
 // dispatches.
 const bool registeredBackup = registerCommand(
     {"backup", kBackupUsage, runBackup,
-     "writes a checked, consistent copy of a store (file or server) into a database file while others save"});
+     "writes a checked, consistent copy of a store (file or server) into a database file while others save; "
+     "--progress tells on standard error how far it is, and Ctrl+C stops it without leaving a new file"});
 const bool registeredRestore = registerCommand(
     {"restore", kRestoreUsage, runRestore,
      "replaces a store's records and catalogue by a checked backup, keeping the replaced ones under a dated "
      "name of their own (a file as STORE.before-restore-DATE-TIME, a server's in the daily backups folder); "
      "a backup without records replaces records only with --force; onto a server the backup's certificate register "
-     "and public keys come only with --with-register, run as the owner of the server's tables"});
+     "and public keys come only with --with-register, run as the owner of the server's tables; "
+     "--progress tells on standard error how far it is, and Ctrl+C stops it with the store as it was"});
 
 }  // namespace
 }  // namespace zartav::cli
